When a tap in the menu tutorial tests fails because the highlighted button copy cannot be tapped, the message does not say whether the copy is missing or hidden, or how far the tutorial got. The failure should report both, so it can be diagnosed from the test log.

Tap checks its target with a single condition, `copy && copy->activeInHierarchy()`, and the only text it adds is "the step shows its button". That condition is false in three different situations: the reference is empty, the object is switched off itself, or the object is on but sits under an inactive parent. These point to different faults, probably in the scene setup, the step logic and the surrounding screen respectively, yet the log reads the same for all of them. The failure is also reported inside Tap, which every tap goes through, so its location does not tell which step was running.

I split the check in two. The first assertion requires `copy.get()` to be non-null, and it has to come first because the second message reads `name` and `activeSelf()` from the object. The second assertion still requires `activeInHierarchy()`. When that is false but `activeSelf()` is true, some parent must be inactive, so the message can name the cause. Together the two assertions accept exactly the copies that the combined condition accepts, and a failure still returns from Tap only.

Both messages end with the tutorial's state: the step, whether the tutorial is active, and the recorded actions. I put that text in one fixture helper, because both assertions need it. Passing a label at each call would be an alternative, but it would repeat what the controller already knows and could go stale. The helper dereferences `tutorial`, so it needs an open menu. Taps already need that, since the copies belong to the controller. The text is built only when an assertion fails, so passing runs do no extra work.

Take a copy named HeroButton that is switched off at step 2 of an active tutorial, with no actions recorded. At present the added text is just "the step shows its button". With the change it reads "the step shows its button, but HeroButton is itself inactive, at step 2, tutorial active, actions so far: none". For an empty reference it starts with "the step's button copy does not exist" instead.

@@ -64,7 +64,10 @@
   // A finger's tap at the centre of a shown button copy (an overlay canvas's world is the screen).
   void Tap(const Engine::Ref<Engine::GameObject>& copy) {
     // A failure here returns from Tap only; the calling test carries on.
-    ASSERT_TRUE(copy && copy->activeInHierarchy()) << "the step shows its button";
+    ASSERT_NE(copy.get(), nullptr) << "the step's button copy does not exist, " << TutorialState();
+    ASSERT_TRUE(copy->activeInHierarchy())
+        << "the step shows its button, but " << copy->name
+        << (copy->activeSelf() ? " is under an inactive parent, " : " is itself inactive, ") << TutorialState();
     const Engine::Vector2 at(copy->transform()->position());
     auto& input = Engine::InputSystem::Current();
     // Press and release share one position but fall in separate frames with rising timestamps: the
@@ -76,6 +79,17 @@
   }
   // Looks the controller up on each call and dereferences it, so the menu must already be open.
   static bool SwipeLocked() { return ReferencesMenu::MainMenuController()->ScrollInUse(); }
+  // Where the tutorial stands, for failure messages: the step, whether the tutorial is active and
+  // the actions recorded so far. Dereferences the controller, so the menu must already be open.
+  std::string TutorialState() const {
+    std::string text = "at step " + std::to_string(tutorial->Step());
+    text += tutorial->IsTutorialActive() ? ", tutorial active" : ", tutorial not active";
+    text += ", actions so far:";
+    if (actions.empty()) text += " none";
+    // The brackets keep entries apart, because an entry contains spaces itself.
+    for (const std::string& action : actions) text += " [" + action + "]";
+    return text;
+  }
 
   TestWorld tw;
   Platform::FakeServices fakes;
